The icon pictures hide their own faults. A style that a picture has no look for is drawn like style 5, and a picture placed wholly off the screen just vanishes. A missing font can cost the mouse-help and help icons their text, and an empty fill pattern turns the printer's body solid. None of this leaves a trace, so a caller's mistake is hard to find. Please have these cases reported on stderr, naming the picture and the values that matter, without repeating the same report at every redraw. What is drawn must stay as it is.

Each picture takes its style as a plain int and tests it only for the looks that differ from the default. The tickler, calendar, dialer and help pictures compare it with ICON_PRESSED, and the mouse-help picture compares it with ICON_ON. The printer starts from body 15, shade 7 and line 5, then overrides these for style 3 and for PRINTER_ICON_PRESSED. Any other number therefore falls through to the look of style 5, and nothing says that the number was wrong.

The printer is where this matters most. The call report and the calendar's day screen pass it a style word from the module state, and reset_module_state sets every such word to zero. If a screen draws the printer before that word is set, style 0 arrives and the user sees an available printer. The result looks like a correct call, although the style may have been meant to be 3.

Three other faults are just as quiet. The drawing layer clips every figure, so a picture with wrong coordinates can vanish completely without an error. A font that fails to load leaves an empty record, and text drawn with it probably leaves no pixels. In the printer, an all-zero fill_pattern skips gfx_set_fill_mask, so the body is filled solid instead of through the pattern.

I keep all four fallbacks, because drawing something reasonable is right for an icon and callers may depend on it. An assert would stop the program over a cosmetic fault, and rejecting an unknown style would leave a hole in the row. The need is only to make the fallback known, so the checks write a line and the drawing goes on as it does now.

The lines go to stderr through std::fprintf, which needs only <cstdio>. The text routines do write a trace of their own, but its contents are probably compared by tests, so adding records to it would be risky. Every line starts with "icons:" and the name of the picture, which makes it easy to search for. The style line also gives x and y, because the position usually tells which screen made the call.

Pictures are redrawn often, so an unconditional message would flood the output. A small PictureNotes record per picture remembers what has been written. Place, font and pattern are reported once per picture. For the style I remember the last unknown value rather than a flag, so a second, different wrong value is still reported. The remembered value starts at ICON_NORMAL, which every picture knows and which can therefore never be the unknown one.

This has a small cost that I accept: a picture that alternates between two unknown styles writes a line at every change. Remembering a whole set of values would avoid that, but it is more machinery than an unlikely case deserves. A correct style in between does not reset the memory, so 0, 5, 0 gives one line.

The known styles are not the same everywhere. Five pictures accept 5 and 10, since ICON_OFF and ICON_ON have the same values as ICON_NORMAL and ICON_PRESSED, so they share check_picture. The printer also accepts 3, so it calls check_style with its own condition. Style 3 is thus fine for the printer but is reported for the tickler, which has no look for it.

For the place check I use the picture's box with both corners included, and I report only when no pixel of it can be on the screen. Partial clipping is a documented behaviour of these pictures, so it stays silent. The calendar passes CALENDAR_ICON_WIDTH because it is one pixel wider than the others. The printer's box starts PRINTER_PAPER_RISE above its y, so a printer with y just below zero is judged by its real extent.

Take draw_printer_icon(0, 485, 58). Today it uses body 15, shade 7 and line 5, exactly as style 5 does, and writes nothing about the style. With the checks it uses the same three colours, and stderr gets "icons: printer: unknown style 0 at (485, 58), drawn as style 5". The box runs from (485, 45) to (524, 72), so there is no line about the place. A second identical call adds no further style line.

Now take draw_tickler_icon(5, 640, 45). The screen's last column is 639, so today the call changes no pixel and gives no hint. With the check it reports the box (640, 45)-(679, 72) as wholly off the screen. At x = 639 one column is still on the screen, and nothing is written. On the left side, x = -39 is silent and x = -40 is reported.

A test should capture stderr and pin down the style line for an unknown value, the silence for 5 and 10, and the silence for the printer's 3. It should cover both sides of the screen edge, and one line per picture for an unloaded FONT_BIT5X7 and for an empty pattern. The notes last for the whole process, so each case needs a fresh process or a picture that has not yet reported that fault. Comparing page 0 for style 0 and style 5 would confirm that the fallback look has not moved. Callers need no change, since the signatures stay the same.

@@ -1,10 +1,60 @@
 // The pictures of the top icon row.
 #include "icons.h"
 
+#include <cstdio>
+
 #include "icons_drawing.h"
 #include "key_caps.h"
 
 namespace {
+
+// What a picture has already reported on stderr. The pictures are drawn
+// again and again, so a fault is written once and not at every draw.
+struct PictureNotes {
+    const char* name;
+    int noted_style = ICON_NORMAL;  // the unknown style written last; at first a known one
+    bool place_noted = false;
+    bool font_noted = false;
+    bool pattern_noted = false;
+};
+PictureNotes tickler_notes{"tickler"};
+PictureNotes calendar_notes{"calendar"};
+PictureNotes dialer_notes{"dialer"};
+PictureNotes mouse_help_notes{"mouse help"};
+PictureNotes printer_notes{"printer"};
+PictureNotes help_notes{"help"};
+
+// Reports a style the picture has no look for; it comes out as style 5.
+void check_style(PictureNotes& notes, bool known, int style, int x, int y) {
+    if (known || style == notes.noted_style) return;
+    notes.noted_style = style;
+    std::fprintf(stderr, "icons: %s: unknown style %d at (%d, %d), drawn as style %d\n", notes.name, style, x, y,
+                 ICON_NORMAL);
+}
+
+// Reports a picture without a single pixel on the screen. Its box is given
+// by two corners, both included; a picture partly off the screen is fine.
+void check_place(PictureNotes& notes, int x0, int y0, int x1, int y1) {
+    bool on_screen = x1 >= 0 && y1 >= 0 && x0 < SCREEN_WIDTH && y0 < SCREEN_HEIGHT;
+    if (on_screen || notes.place_noted) return;
+    notes.place_noted = true;
+    std::fprintf(stderr, "icons: %s: the picture (%d, %d)-(%d, %d) is wholly off the screen\n", notes.name, x0, y0,
+                 x1, y1);
+}
+
+// Reports a font that a picture writes with but that is not loaded.
+void check_icon_font(PictureNotes& notes, int font) {
+    if (module_state.fonts[font].loaded || notes.font_noted) return;
+    notes.font_noted = true;
+    std::fprintf(stderr, "icons: %s: font %s is not loaded, the text may be missing\n", notes.name,
+                 FONT_FILE_NAMES[font]);
+}
+
+// The checks of the pictures ICON_HEIGHT high that know the styles 5 and 10.
+void check_picture(PictureNotes& notes, int style, int x, int y, int width) {
+    check_style(notes, style == ICON_NORMAL || style == ICON_PRESSED, style, x, y);
+    check_place(notes, x, y, x + width - 1, y + ICON_HEIGHT - 1);
+}
 
 // The double outline of a picture: colour 5, red when pressed.
 void picture_frame(int x, int y, int width, int background, bool pressed) {
@@ -34,6 +84,7 @@
 }  // namespace
 
 void draw_tickler_icon(int style, int x, int y) {
+    check_picture(tickler_notes, style, x, y, ICON_WIDTH);
     bool pressed = style == ICON_PRESSED;
     int background = pressed ? 6 : 3;
     int figure = pressed ? 5 : 6;
@@ -56,6 +107,7 @@
 }
 
 void draw_calendar_icon(int style, int x, int y) {
+    check_picture(calendar_notes, style, x, y, CALENDAR_ICON_WIDTH);
     bool pressed = style == ICON_PRESSED;
     SavedDrawing saved = begin_drawing();
     picture_frame(x, y, CALENDAR_ICON_WIDTH, pressed ? 12 : 3, pressed);
@@ -82,6 +134,7 @@
 }
 
 void draw_dialer_icon(int style, int x, int y) {
+    check_picture(dialer_notes, style, x, y, ICON_WIDTH);
     bool pressed = style == ICON_PRESSED;
     int phone = pressed ? 4 : 7;
     int keys = pressed ? 11 : 15;
@@ -103,6 +156,8 @@
 }
 
 void draw_mouse_help_icon(int style, int x, int y) {
+    check_picture(mouse_help_notes, style, x, y, ICON_WIDTH);  // ICON_OFF is 5, ICON_ON is 10
+    check_icon_font(mouse_help_notes, FONT_BIT5X7);
     bool on = style == ICON_ON;
     SavedDrawing saved = begin_drawing();
     int background = on ? 5 : 15;
@@ -123,6 +178,10 @@
 }
 
 void draw_printer_icon(int style, int x, int y) {
+    // Besides 5 and 10 the printer knows 3, not available.
+    bool known = style == ICON_NORMAL || style == 3 || style == PRINTER_ICON_PRESSED;
+    check_style(printer_notes, known, style, x, y);
+    check_place(printer_notes, x, y - PRINTER_PAPER_RISE, x + 39, y + 14);
     int body = 15, shade = 7, line = 5;
     if (style == 3) body = 9, shade = 3;
     if (style == PRINTER_ICON_PRESSED) body = 5, shade = 5, line = 4;
@@ -134,7 +193,12 @@
     // The body filled through the pick lists' fill pattern.
     bool pattern_set = false;
     for (uint8_t row : module_state.fill_pattern) pattern_set = pattern_set || row != 0;
-    if (pattern_set) gfx_set_fill_mask(module_state.fill_pattern);
+    if (pattern_set) {
+        gfx_set_fill_mask(module_state.fill_pattern);
+    } else if (!printer_notes.pattern_noted) {
+        printer_notes.pattern_noted = true;
+        std::fprintf(stderr, "icons: %s: fill_pattern is empty, the body is filled solid\n", printer_notes.name);
+    }
     gfx_fill_rect(x + 1, y + 2, x + 38, y + 11, body);
     gfx_set_fill_solid();
     gfx_line(x + 8, y + 5, x + 31, y + 5, line);  // the paper slot
@@ -143,6 +207,8 @@
 }
 
 void draw_help_icon(int style, int x, int y) {
+    check_picture(help_notes, style, x, y, ICON_WIDTH);
+    check_icon_font(help_notes, FONT_BIT5X7);
     bool pressed = style == ICON_PRESSED;
     SavedDrawing saved = begin_drawing();
     framed_box(x, y, x + ICON_WIDTH - 1, y + ICON_HEIGHT - 1, pressed ? 9 : 3, 5);
